The accessibility side of the slider panel promises things it cannot do. A knob always lists increase and decrease, even when it has no way to read or set its position, and a toggle or step button lists its press even with nothing to press. A disabled piece still lists its actions and carries them out, and a disabled knob accepts new values. Each piece should offer exactly the actions that work at that moment, and asking for one that is not offered should do nothing. A disabled piece should refuse values, and a knob whose position cannot be set should report itself read-only.

The list of actions depends on one thing today, which is the kind. `actionNames()` switches on `piece()->kind()` and returns increase and decrease for a knob, press and toggle for a toggle, and press for a step button. It looks neither at the callbacks nor at the enabled state. `doAction()` and `moveBy()` do look at the callbacks, but only once the user has already picked an action, so a screen reader can announce a control that then silently does nothing.

The callbacks in `PanelPiece` are `std::function` members that may be empty, and the fraction callback may also return an empty optional. `moveBy()` needs both a current fraction and `setFraction`, so a knob that lacks either one has two inert actions on its list. A toggle or step button without `press` is in the same position. The code already treats these cases as legitimate by guarding against them; it just does not tell the assistive technology about them.

The disabled case is worse, because there the action is not inert. Nothing in `doAction()`, `moveBy()` or `setCurrentValue()` asks `isEnabled()`. Qt does not deliver mouse presses to a disabled widget, but a request that arrives through the accessible interface bypasses that path and calls the callback directly. Since `QAccessibleWidget::state()` already marks such a widget as disabled, the piece says it is unavailable and still lets itself be operated.

Take an enabled knob at 0.42 with both callbacks. Increase calls `setFraction` with about 0.47 today and will continue to do so. If the same knob is disabled, the present code still calls `setFraction` with about 0.47, and `setCurrentValue(30)` still calls it with 0.3. Under the new rules the disabled knob returns an empty list from `actionNames()`, and neither request reaches `setFraction`.

Now take an enabled knob at 0.42 that has `fraction` but no `setFraction`. Today it lists increase and decrease, and both end at the guard in `moveBy()` without any effect. Afterwards it lists no actions and its state has `readOnly` set, while `currentValue()` still reports about 42. A user then learns that the knob can be read but not moved, instead of finding it out by trying.

I want one place that decides what a piece can do, because the list and the execution must not drift apart again. A helper, `actionsOf()`, returns the names for a piece from its kind, its callbacks and its enabled state. `actionNames()` returns that result, and `doAction()` refuses any name that is not in it. The smaller alternative is to add conditions separately to `actionNames()` and `doAction()`, but that repeats the same rule in two functions, and the mismatch between those two functions is the present problem.

Checking again inside `doAction()` matters even though the list is now accurate. Assistive technology may fetch the names, and the piece may be disabled or lose its position before the request arrives. For the same reason I compute everything at the time of the call and store nothing in the accessible object. The panel probably assigns the callbacks after it constructs a piece, so anything captured in a constructor could be wrong from the start.

Membership in the list also closes a looser path. Today `doAction()` accepts press and toggle for any kind as long as `press` is set, so a step button responds to toggle although it never lists it. That request will do nothing from now on. It is a visible difference for anyone who sends an action without consulting the list, but the list is the contract that the interface publishes, and press on a step button and both names on a toggle keep working while the piece is enabled and has its callback. It also lets the last branch of `doAction()` call `press` without a guard, because the only names left at that point are press and toggle, and they are listed only when the callback exists.

Setting a value and taking a step have different requirements, so I keep them as separate conditions. `setCurrentValue()` receives an absolute percentage and needs only `setFraction` and an enabled piece; it works today without a readable fraction, and that should stay true. A step starts from the present position, so it also needs a fraction. If I used the stricter condition for both, a knob whose position is momentarily unknown would refuse an absolute value that it could perfectly well take.

For `readOnly` I look only at whether `setFraction` is missing. A disabled knob with that callback is unavailable rather than read-only, and the base state already says so. I set the flag only for knobs, since toggles and step buttons have no value to write. A knob at the end of its track keeps both actions: the clamp in `moveBy()` makes an increase at 1.0 set 1.0 again, and a list that changed as the knob moved would be more confusing than helpful.

The fraction lookup with its `std::nullopt` fallback is already written twice, in `currentValue()` and `moveBy()`, and the new step condition would need it a third time. I move it into a small helper and use it in all three places; `currentValue()` gives the same results as before. The comment at the top of the file has to change as well, because it says that a missing callback leaves its part inert, and it says nothing about disabled pieces. No declaration needs to change, since the helpers are local and use only public members of `PanelPiece`.

Tests should build pieces directly and vary one condition at a time. For a knob, they should cover both callbacks present, `setFraction` missing, `fraction` missing, and `fraction` returning an empty optional, with the expected names each time and `readOnly` only in the second case. For a toggle and a step button, they should compare the list with and without `press`. Then each kind should be disabled, with a counter in its callback to prove that `doAction()` and `setCurrentValue()` leave it untouched, and enabled again to prove that the actions come back on the same accessible object.

@@ -1,8 +1,9 @@
 /*
  * Exposes each PanelPiece to assistive technology through a QAccessible factory that install()
- * registers once. The piece's kind picks its role, its actions and whether it offers a value
- * interface. Everything read or done goes through the piece's optional callbacks, and a missing
- * callback leaves that part empty or inert. Knob values appear on a 0 to 100 scale, while the
+ * registers once. The piece's kind picks its role, the actions it can have and whether it offers a
+ * value interface. Everything read or done goes through the piece's optional callbacks. A missing
+ * callback leaves what it would read empty and withdraws the actions that need it. A disabled
+ * piece offers no actions and takes no value. Knob values appear on a 0 to 100 scale, while the
  * piece works in fractions from 0 to 1.
  */
 #include "chrome/window/panel_accessible.h"
@@ -23,6 +24,53 @@
     // Tracks, and any other kind, are plain graphics with no actions.
     default: return QAccessible::Graphic;
     }
+}
+
+// Where the piece stands, from 0 to 1. Empty when it has no callback for that, or when the callback
+// has no position to give.
+std::optional<double> fractionOf(const PanelPiece& piece)
+{
+    return piece.fraction ? piece.fraction() : std::nullopt;
+}
+
+// A new value can be set without knowing the present one, so this does not ask for the fraction.
+bool takesFraction(const PanelPiece& piece)
+{
+    return piece.isEnabled() && piece.setFraction;
+}
+
+// A step starts from the present fraction, so it needs one as well as a way to set the next.
+bool canStep(const PanelPiece& piece)
+{
+    return takesFraction(piece) && fractionOf(piece).has_value();
+}
+
+bool canPress(const PanelPiece& piece)
+{
+    return piece.isEnabled() && piece.press;
+}
+
+// The actions that work on this piece right now. The kind says which ones it can have, and the
+// callbacks and the enabled state say whether it has them.
+QStringList actionsOf(const PanelPiece& piece)
+{
+    using Action = QAccessibleActionInterface;
+    switch (piece.kind()) {
+    case PanelPiece::Knob:
+        if (canStep(piece))
+            return {Action::increaseAction(), Action::decreaseAction()};
+        break;
+    case PanelPiece::Toggle:
+        if (canPress(piece))
+            return {Action::pressAction(), Action::toggleAction()};
+        break;
+    case PanelPiece::StepButton:
+        if (canPress(piece))
+            return {Action::pressAction()};
+        break;
+    default: break;
+    }
+    return {};
 }
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -66,6 +114,9 @@
     if (piece()->kind() == PanelPiece::Toggle) {
         s.checkable = true;
         s.checked = piece()->checked && piece()->checked();
+    } else if (piece()->kind() == PanelPiece::Knob) {
+        // Only a missing callback counts here; the base state already tells of a disabled piece.
+        s.readOnly = !piece()->setFraction;
     }
     return s;
 }
@@ -79,7 +130,7 @@
 
 QVariant PanelAccessible::currentValue() const
 {
-    const auto r = piece()->fraction ? piece()->fraction() : std::nullopt;
+    const auto r = fractionOf(*piece());
     // A fraction of 0.25 reports 25; a missing callback or an empty optional gives an invalid
     // QVariant.
     return r ? QVariant(*r * 100) : QVariant();
@@ -89,33 +140,32 @@
 {
     bool ok = false;
     const double percent = value.toDouble(&ok);
-    if (ok && piece()->setFraction)
+    if (ok && takesFraction(*piece()))
         piece()->setFraction(qBound(0.0, percent, 100.0) / 100);
 }
 
 QStringList PanelAccessible::actionNames() const
 {
-    switch (piece()->kind()) {
-    case PanelPiece::Knob: return {increaseAction(), decreaseAction()};
-    case PanelPiece::Toggle: return {pressAction(), toggleAction()};
-    case PanelPiece::StepButton: return {pressAction()};
-    default: return {};
-    }
+    return actionsOf(*piece());
 }
 
 void PanelAccessible::doAction(const QString& actionName)
 {
+    // The caller may hold an older list of names, so ask again what works now.
+    if (!actionNames().contains(actionName))
+        return;
+
     if (actionName == increaseAction())
         moveBy(kKeyStep);
     else if (actionName == decreaseAction())
         moveBy(-kKeyStep);
-    else if ((actionName == pressAction() || actionName == toggleAction()) && piece()->press)
+    else // press or toggle, offered only when the piece has a press callback
         piece()->press();
 }
 
 void PanelAccessible::moveBy(double step)
 {
-    const auto r = piece()->fraction ? piece()->fraction() : std::nullopt;
-    if (r && piece()->setFraction)
+    const auto r = fractionOf(*piece());
+    if (r && takesFraction(*piece()))
         piece()->setFraction(qBound(0.0, *r + step, 1.0));
 }
